The Gann square tests price cells only with the conversion factor at its default of 0.1, so a square that ignored a configured factor would still pass. Falling prices are covered by a single case, where the start price is 0.5 and the price drops below zero.

Please cover squares with another conversion factor, rising and falling, and show that the factor reaches the cell prices, the percentages, the title and the tip. Also add falling cases for an ordinary start price and for a start price of 0. A failing price case should say which direction it used.

The price cases build a square with SetShape and SetStartPrice, lay it out and compare one cell with a written price and percentage. None of those steps sets a conversion factor, so each expected value rests on a step of 0.1, which is also what the comment above the table says. The class has a SetConversionFactor setter and a member that starts at 0.1f. Its header describes the prices as running from the start price in steps of that factor.

This leaves a real hole. Suppose the layout used a literal 0.1 instead of the member. Number 11 from 12.34 would still be 13.340 and the case would pass. Only a factor other than 0.1 can tell the two apart, so the new cases need one. I choose 0.25 and 0.5 because both are exact in binary. With whole-number starts, the expected texts then cannot hang on float rounding.

Worked through, number 5 from a start of 10 with a factor of 0.25 is 10 + 4 x 0.25 = 11. The cell text should be "11.000" and the percentage 10. A square stuck on 0.1 would give 10.400 and 4 %, so both checks would fail. In the falling direction the same number gives "9.000" and -10. Number 1 stays at "10.000" and 0 %, which pins down that the factor is multiplied by the number less one and not by the number itself.

Direction 1 is thin in the existing table as well. Its only falling case starts at 0.5 and ends at -0.500 with -200 %, so it crosses zero on the way. An ordinary falling price is worth having beside it: number 11 from 12.34 gives "11.340" and -8.1037 %, the mirror image of the rising case. A start of 0 with falling prices also belongs there. The comment says the percentage is then the price times 100, so -0.5 has to give -50, and I extend the comment with that value.

Once two cases share the start 12.34 and two share 0, a failure message that prints only c.start no longer identifies the case. I therefore add the direction to the messages for the text and the percentage. Start and direction together are unique within that table. In the factor cases I print the number and the direction instead, since those identify every row.

I considered adding a factor column to the existing table instead of writing a separate test. The loop also checks degrees as (c.number - 1) * 0.36f, and the 0.36 has only been checked with the factor at 0.1. Whether degrees follow the factor is not something these lines settle, so a shared loop would force me to assert a guess. A separate test can check the price and the percentage, which the header and the existing comment do support, and leave the degrees check where it is.

Both tests need to go from a number to its cell. The existing loop does this with Cells() indexed by the number less one, and a comment there explains the storage order. Repeating the cast and the comment would be clumsy, so the lookup becomes a small static helper in the fixture and the comment moves with it. The helper returns a reference into the square's own vector, and the square outlives it within each loop pass, so the lifetime is the same as before.

The factor is also something the user reads, in the title and in the tip. A second square in the title and tip test, starting at 12.34 with a factor of 0.25, should show "变换系数:0.250" before the grid size. Cell (5, 4) is directly right of the centre and holds number 2 in the default spiral, so its tip should contain 12.34 + 0.25 = "12.590". I search for these fragments instead of comparing whole strings, because the tip probably goes on to print degrees, which I do not want to tie to the factor here.

Reusing the same tip object is convenient at that point. The check just before it has shown that its text is empty after a miss, so the number and price found afterwards must come from the new call. I use ASSERT_TRUE for the cell rectangle and for the tip itself, since comparing text after either of them failed would only add noise.

The setter has to be called before the layout, because the cell texts and percentages are read from the laid-out cells. The new squares follow that order, and the comment at the top of the file, which names only shape and price, should name the conversion factor too. No expected value in the existing cases changes, so what they pin down today stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gann square from its numbering to its painted colours. Most tests shape a square, lay
  * it out over a small area and query its cells; the last one paints it and reads pixels back.
- * Shape and price are set before the layout, and cell rectangles are asked for after it or after a
- * Draw. The top 20 pixels of an area are the title bar, and the grid fills the rest.
+ * Shape, price and conversion factor are set before the layout, and cell rectangles are asked for
+ * after it or after a Draw. The top 20 pixels of an area are the title bar, and the grid fills the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
             for (int x = 0; x < n; ++x)
                 rows[static_cast<size_t>(y)].push_back(square.NumberAt(x, y));
         return rows;
+    }
+    // Cells are stored in number order, so number 11 sits at index 10.
+    static const GannCell& CellOf(const CDrawGannSquare& square, int number)
+    {
+        return square.Cells()[static_cast<size_t>(number - 1)];
     }
     RECT area{0, 0, 200, 220};
 };
@@ -86,24 +92,55 @@
 {
     // A number lies 0.1 further from the start price than the one before, downwards for direction
     // 1. Number 11 from 12.34 is 12.34 + 10 x 0.1 = 13.34, a gain of 1 / 12.34 = 8.1037 %. A start
-    // of 0 cannot be a divisor, so there the percentage is the price times 100: 0.5 gives 50.
+    // of 0 cannot be a divisor, so there the percentage is the price times 100: 0.5 gives 50 and
+    // -0.5 gives -50.
     const struct {
         float start;
         uint8_t direction;
         int number;
         const char* text;
         float percent;
-    } cases[] = {{12.34f, 0, 11, "13.340", 8.1037f}, {0.5f, 1, 11, "-0.500", -200.0f}, {0.0f, 0, 6, "0.500", 50.0f}};
+    } cases[] = {{12.34f, 0, 11, "13.340", 8.1037f},
+                 {12.34f, 1, 11, "11.340", -8.1037f},
+                 {0.5f, 1, 11, "-0.500", -200.0f},
+                 {0.0f, 0, 6, "0.500", 50.0f},
+                 {0.0f, 1, 6, "-0.500", -50.0f}};
     for (const auto& c : cases) {
         CDrawGannSquare square;
         square.SetShape(9, c.direction, 0);
         square.SetStartPrice(c.start, 2);
         LayOut(square);
-        // Cells are stored in number order, so number 11 sits at index 10.
-        const GannCell& cell = square.Cells()[static_cast<size_t>(c.number - 1)];
-        EXPECT_STREQ(cell.text, c.text) << c.start;
-        EXPECT_NEAR(cell.percent, c.percent, 1e-3) << c.start;
+        const GannCell& cell = CellOf(square, c.number);
+        EXPECT_STREQ(cell.text, c.text) << c.start << "/" << int(c.direction);
+        EXPECT_NEAR(cell.percent, c.percent, 1e-3) << c.start << "/" << int(c.direction);
         EXPECT_NEAR(cell.degrees, (c.number - 1) * 0.36f, 1e-5);
+    }
+}
+
+TEST_F(GannSquareTest, ConversionFactorIsThePriceStep)
+{
+    // Number 5 from 10 with a factor of 0.25 is 10 + 4 x 0.25 = 11, a gain of 10 %. Number 1 is the
+    // start price whatever the factor.
+    const struct {
+        float start;
+        float factor;
+        uint8_t direction;
+        int number;
+        const char* text;
+        float percent;
+    } cases[] = {{10.0f, 0.25f, 0, 1, "10.000", 0.0f},
+                 {10.0f, 0.25f, 0, 5, "11.000", 10.0f},
+                 {10.0f, 0.25f, 1, 5, "9.000", -10.0f},
+                 {0.0f, 0.5f, 0, 6, "2.500", 250.0f}};
+    for (const auto& c : cases) {
+        CDrawGannSquare square;
+        square.SetShape(9, c.direction, 0);
+        square.SetStartPrice(c.start, 2);
+        square.SetConversionFactor(c.factor);
+        LayOut(square);
+        const GannCell& cell = CellOf(square, c.number);
+        EXPECT_STREQ(cell.text, c.text) << c.number << "/" << int(c.direction);
+        EXPECT_NEAR(cell.percent, c.percent, 1e-3) << c.number << "/" << int(c.direction);
     }
 }
 
@@ -161,6 +198,19 @@
     // shows that a miss clears it.
     EXPECT_FALSE(square.GetTipText(&tip, 0, outside));
     EXPECT_TRUE(tip.text.IsEmpty());
+    // Another conversion factor shows in the title, and number 2, right of the centre, lies one
+    // factor above the start price: 12.34 + 0.25 = 12.59.
+    CDrawGannSquare steep;
+    steep.SetStartPrice(12.34f, 2);
+    steep.SetConversionFactor(0.25f);
+    LayOut(steep);
+    const CString title = steep.GetTitle();
+    EXPECT_GE(title.Find("变换系数:0.250   格数:9"), 0) << title.GetString();
+    RECT second{};
+    ASSERT_TRUE(steep.CellRect(5, 4, &second));
+    int inSecond[2] = {static_cast<int>(second.left + 5), static_cast<int>(second.top + 5)};
+    ASSERT_TRUE(steep.GetTipText(&tip, 0, inSecond));
+    EXPECT_GE(tip.text.Find("编号：2\r\n数据：12.590\r\n"), 0) << tip.text.GetString();
 }
 
 TEST_F(GannSquareTest, ZoomStaysBetweenFiveAndTwenty)
